CountUpAction takes its two ends as doubles, but the label can only count in whole numbers, because every value is cut to an int before it is printed. A multiplier going from 1 to 2.5 or a time in tenths of a second therefore cannot be animated with its decimals. A format with a floating conversion, such as "%.1f" or "%.2f", should show the interpolated value itself, rounded to the precision that the format asks for. Formats with an integer conversion such as "%d" must keep showing exactly what they show today, truncated toward zero.

The action interpolates in double arithmetic: `update` computes `_from + (_to - _from) * t`. It then passes the result straight to `truncateToInt` and hands an `int` to `snprintf` together with `_format`. The fraction is therefore lost before the format has any say. The comment beside the call also states that the format has one integer conversion, so a floating conversion is outside what the action supports today.

That restriction sits oddly with the interface, since `from` and `to` are doubles all the way through `initWithDuration`. A caller can pass 2.5 as the end, but a "%d" label finishes on 2. Writing "%.1f" does not help, because the argument is still an `int` where that conversion expects a double, so the printed text has no defined relation to the count.

The format already says which kind of number the caller wants, so I let it decide. A helper, `takesDouble`, finds the conversion and reports whether it is a floating one. The alternative is an extra parameter or a decimals setting on the action, but that would widen the class interface and could contradict the format. Reading the format needs no new member either: the strings are short, so scanning one on each update is cheap next to the printing itself.

The scan has to cope with a few ordinary shapes. A "%%" prints a percent sign and takes no value, so it is skipped and "%%%d" is still recognised as an integer format. After the real percent sign, the flags, width, precision and a plain `l` are passed over, which makes "%+05.1f" and "%lf" floating, while "%ld" remains on the integer path. Anything the scan does not recognise as floating also takes the integer path, as it does now.

The printing moves into a second helper, `printValue`, which picks the argument: the double for a floating conversion, or `truncateToInt(value)` for everything else. Keeping that choice in one function matters because I need it twice, once to print and once to measure. The pragmas around the non-literal format move along with the call, so the suppression still covers only those `snprintf` calls.

Two inputs show the difference. With "%d" from 0 to 10, progress 0.37 gives about 3.7 and the label shows 3, both now and afterwards. With "%.2f" from 1 to 2.5, progress 0.5 gives 1.75. Today that value becomes the `int` 1 before a conversion that wants a double. With the new code the label shows "1.75", the first frame shows "1.00" and the last one shows "2.50".

I considered truncating the decimals too, so that both kinds of format follow one rule. That goes wrong with binary fractions: 0.29 times 100 comes out slightly below 29, so truncating at two decimals would end the count on 0.28. Letting `snprintf` round gives the right final text. The cost is that a count from 0 to 10 with "%.1f" may already read "10.0" just before the end, and a tiny negative value may read "-0.0". I accept both, because a wrong final value would be worse.

The buffer needs attention as well. It is the format length plus `kBufferExtra`, which is 34 bytes for "%d" and plenty for any `int`. A double is not bounded like that: "%.1f" of a very large value can run to over three hundred characters, and a high precision adds more. So for floating formats `initWithDuration` prints both ends with a null buffer, takes the longer length and adds it to the existing room. For "%.1f" from 0 to 2.5 that is 4 + 32 + 3, or 39 bytes. With a fixed number of decimals, no value between the ends prints longer than the longer end, so measuring the two ends is enough. `std::max` brings in `<algorithm>`.

For integer formats I leave the buffer size alone. Measuring them as well would look more uniform, but a very wide field such as "%40d" is cut by the present buffer, and measuring would change that text. This work should not alter what integer formats print.

Clamping differs between the two paths. `truncateToInt` keeps values within the `int` range and turns NaN into 0. The range limit has no purpose for a double, so "%.0f" can count past two billion. I do keep NaN as 0 on the floating path, so that a label does not show "nan" in one format and 0 in the other. The class comment in the header speaks of one integer conversion and of truncation, which remains true for integer formats.

Tests should pin down "%.2f" from 1 to 2.5 at progress 0, 0.5 and 1, expecting "1.00", "1.75" and "2.50". They should also keep "%d" at 3 for 3.7 and at -3 for -3.7, so that the integer rule stays fixed. A format with a literal percent sign, such as "%.1f%%", exercises the scan, and an end of 1e40 with "%.1f" checks that the final text is not cut short. The reversed action carries the same format, so one check that it counts down with decimals would be useful too.

@@ -1,11 +1,13 @@
 /*
- * Animates a number in a label by interpolating between two doubles and printing the truncated
- * result. Starting the action classifies the target once, and each update uses that kind to choose
+ * Animates a number in a label by interpolating between two doubles and printing the result:
+ * truncated through an integer conversion ("%d"), with decimals through a floating one ("%.1f").
+ * Starting the action classifies the target once, and each update uses that kind to choose
  * how to set the text. step and update cooperate through _showStart, which makes the first frame
  * show the start value.
  */
 #include "Helpers/CountUpAction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Room for the digits of any int beyond the format's own text.
+/// Room for the digits of any int beyond the format's own text. A floating conversion gets the
+/// measured length of its longer end on top.
 constexpr size_t kBufferExtra = 32;
 
 /// Truncates toward zero; values outside the int range (or NaN) are clamped first,
@@ -28,6 +31,41 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+/// True when the format's conversion takes a double ("%.1f"), false for an integer one ("%d").
+bool takesDouble(const std::string& format) {
+    size_t at = format.find('%');
+    // "%%" prints a percent sign and takes no value.
+    while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%') {
+        at = format.find('%', at + 2);
+    }
+    if (at == std::string::npos) return false;
+    // Flags, width, precision and a plain "l" come before the letter that names the conversion.
+    at = format.find_first_not_of("-+ #'.0123456789l", at + 1);
+    if (at == std::string::npos) return false;
+    switch (format[at]) {
+        case 'f': case 'F':
+        case 'e': case 'E':
+        case 'g': case 'G':
+        case 'a': case 'A':
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Prints `value` through the format: rounded to the format's precision by a floating conversion,
+/// truncated to an int for any other. Returns the length of the whole text, even when `size` is
+/// too small to hold it.
+int printValue(char* buffer, size_t size, const std::string& format, double value) {
+    // The format is the game's own constant with one integer or floating conversion.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // NaN shows as 0 here too, as truncateToInt does for integers.
+    if (takesDouble(format)) return std::snprintf(buffer, size, format.c_str(), std::isnan(value) ? 0.0 : value);
+    return std::snprintf(buffer, size, format.c_str(), truncateToInt(value));
+#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -51,7 +89,14 @@
     _format = format;
     // For "%d" this gives 34 bytes, while the longest int, -2147483648, needs 12 with its
     // terminator. snprintf cuts off anything longer.
-    _buffer.assign(_format.size() + kBufferExtra, '\0');
+    size_t room = _format.size() + kBufferExtra;
+    if (takesDouble(_format)) {
+        // A double can have hundreds of digits. With a fixed number of decimals no value between
+        // the ends prints longer than the longer end, so measuring both is enough.
+        const int longest = std::max(printValue(nullptr, 0, _format, _from), printValue(nullptr, 0, _format, _to));
+        if (longest > 0) room += static_cast<size_t>(longest);
+    }
+    _buffer.assign(room, '\0');
     return true;
 }
 
@@ -81,13 +126,10 @@
     // A first tick that already reaches t = 1 is left alone, so a very short count still shows its
     // end value.
     if (_showStart && t < 1.f) t = 0.f;
-    // From 0 to 10 at t = 0.37 gives 3.7 and shows 3; from 0 to -10 it shows -3.
-    int value = truncateToInt(_from + (_to - _from) * static_cast<double>(t));
-    // The format is the game's own constant with one integer conversion.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(_buffer.data(), _buffer.size(), _format.c_str(), value);
-#pragma GCC diagnostic pop
+    // From 0 to 10 at t = 0.37 gives 3.7: "%d" shows 3 and "%.1f" shows 3.7; from 0 to -10 they
+    // show -3 and -3.7.
+    const double value = _from + (_to - _from) * static_cast<double>(t);
+    printValue(_buffer.data(), _buffer.size(), _format, value);
     std::string text(_buffer.data());
     if (_targetKind == kTargetLabel) {
         static_cast<engine::Label*>(_target)->setString(text);
